In the exact tolerance tests, huge and tiny exponents are checked only by a table derived by hand, because the oracle writes every number out as an integer and cannot go that far. The comparison promises exact verdicts for exponents of up to 18 digits, so the generated cases should reach there too. We want the verdicts that the oracle confirms at ordinary sizes to be checked again at very large and very small exponents, and with both signs reversed. Reading such exponents needs its own check. A given seed must keep standing for the same random cases.

The comment at the top of the test states the limit itself: the boundary cases are built by the oracle, while huge and tiny exponents come from a table derived by hand. So the broad, generated coverage and the coverage of extreme magnitudes are two separate things. A table holds only the combinations somebody thought of, and extreme exponents are where position arithmetic is easiest to get wrong.

The cause lies in how the oracle works. `At` turns a number into an integer at a common power by calling `FromDigits`, which appends one zero character for every power of ten. For an exponent near 10^17 that would be a string of about 10^17 characters. The oracle therefore cannot be asked directly about the range that the product supports, which is written exponents of up to 18 digits.

The oracle does not have to go there, though. The condition |s - a| <= r keeps its truth value when both sides are multiplied by the same power of ten. For an absolute tolerance I multiply the output, the answer and the tolerance. For a relative tolerance I multiply only the output and the answer, because the radius already grows with |a|. The oracle decides the case at its ordinary size, and the comparison under test has to give the same verdict for the case moved far out.

Two more relations follow from the same formula at almost no cost. Negating both the output and the answer leaves the distance and |a| unchanged, so the verdict must not change. Under an absolute tolerance the output and the answer can also trade places, since |s - a| equals |a - s|. That exchange is wrong for a relative tolerance, because the radius belongs to the answer, so it has to be limited to the absolute mode.

Teaching the oracle about large exponents is the obvious alternative, and I decide against it. It would need its own reasoning about leading powers and about terms that outweigh others, which is the same kind of logic that the comparison probably contains. The oracle is valuable because it is simple. Adding many more rows to the table is the other option, but each of them would have to be derived by hand and would still be only one point.

The rewriting of a text is a small helper, `Moved`. It reads the text with `OracleRead` and writes the sign, the digits and the power plus the shift. Moving "-1.5" by 20 gives "-15e19", and the mirrored form is "15e19". The product's parser plays no part in building the input, so a parser error cannot cancel itself out. `DecideMoved` then holds the one rule that is easy to get wrong, namely which tolerance moves. In `kEither` the absolute tolerance moves and the relative one stays, and if no second tolerance is given, the relative one has to be the unmoved `e`.

The size of the shift needs care. The header says that a written exponent is held exactly when it has at most 18 digits after its leading zeros. I take 10^17 as the furthest shift. It has 18 digits itself, so adding or subtracting an ordinary exponent of a few hundred stays within 18 digits. For numbers held exactly the header also rules out `kUndecided`, so a definite verdict can be demanded everywhere.

Take an output "1.000001", an answer "1" and an absolute tolerance "1e-6". Today a case like this is decided at its own size, and the verdict is `kWithin` because the distance equals the tolerance. Moved by 10^17, the output becomes "1000001e99999999999999994", the answer "1e100000000000000000" and the tolerance "1e99999999999999994". The distance is again exactly the tolerance, so the expected verdict is still `kWithin`, now at a magnitude that no double can represent.

A step just past the bound shows the other direction. An output "1.0000010000000000000001" with the same answer and tolerance is beyond by one unit in its last digit. Moved down by 10^17 it must still be `kBeyond`. If the comparison treated all of these tiny values as zero, it would answer `kWithin`, and the check would fail. The nested loops over `digit` and `offset` already produce such steps, so I decide each of them again at both ends of the range, beside the existing check.

For the random run, the cases behind a seed must not change. Every draw advances the state of the generator, so taking the shift from `generator` would alter all cases after the first. I therefore use a second `CaseGenerator`, seeded with `~seed`, for the shift, the mirroring and the exchange. The moves are then reproducible from the same `EXACT_TOLERANCE_SEED`, and the existing sequence stays as it is.

A uniform draw up to 10^17 would almost always give an enormous shift and would hardly ever land near the limits of a double. `Shift` first draws how many zeros the bound has, from 10^3 to 10^17, and then draws a size below that bound. In this way moderate shifts of a few hundred come up as well as extreme ones, in both directions. The moderate ones matter because the header describes a path in double arithmetic for numbers far from the boundary, and that path has to give way somewhere around there.

The existing loop reports a mismatch when the verdict differs from the oracle's. A case that fails at its own size would probably fail again when moved, and reporting both would count one case twice. I let the loop go on to the next case after such a failure, so each case adds at most one to `mismatches`. A failure of the moved form prints the shift and whether the case was mirrored or exchanged, which is enough to rebuild it.

The rows of the table that the oracle confirms can be moved as well, and they probably bring in kinds that the generator does not draw, such as negative tolerances. I restrict this to outputs for which `IsExact()` holds. A truncated output may rightly be undecided when its held digits reach across a bound, and the strict promise of a verdict is made for numbers held exactly. The check against the oracle itself stays in place for every row that reaches it.

The tests should also separate a reading error from a comparison error. If the parser placed a far exponent wrongly, many decisions could fail without showing why. One syntax test therefore pins down that shifting the exponent changes only `lead`, by exactly the shift, and that mirroring changes only `negative`. The digits and their count stay the same, and the number is still held exactly. It uses shifts of 400 and 10^17 in both directions.

@@ -3,7 +3,9 @@
 // decided on integers brought to a common power. Boundary cases are built by
 // the oracle (a +/- r exactly, then one unit in the 20th to 40th digit off),
 // huge and tiny exponents and the bounds of what is held come from a table
-// derived by hand.
+// derived by hand. What the oracle has decided is decided once more with the
+// numbers moved by up to 10^17 powers of ten, where the oracle cannot follow,
+// and with both signs turned: neither may change a verdict.
 //
 // EXACT_TOLERANCE_CASES sets the number of random cases, EXACT_TOLERANCE_SEED
 // the seed.
@@ -38,6 +40,18 @@
   // at power -1 becomes "-15e-1": no point is ever written, and the parser under test has to find
   // the magnitude from the exponent.
   return (value.Negative() ? "-" : "") + value.Digits() + "e" + std::to_string(power);
+}
+
+// The furthest move of a number, 10^17. It has 18 digits, and so has its sum with an exponent of a
+// few hundred at most, which is what a DecimalNumber still holds exactly.
+constexpr std::int64_t kFarShift = 100000000000000000;
+
+// The value of `text` times 10^shift, with the other sign when `mirrored`, as a text. "-1.5" moved
+// by 20 is "-15e19", and mirrored "15e19". Only the oracle's reading is used, so that an error of
+// the parser under test cannot hide in the texts it is given.
+std::string Moved(std::string_view text, std::int64_t shift, bool mirrored) {
+  const OracleNumber n = OracleRead(text);
+  return (n.negative != mirrored ? "-" : "") + n.digits + "e" + std::to_string(n.power + shift);
 }
 
 // a + side * r, and that plus `offset` units of 10^(its first digit's power - digit).
@@ -109,6 +123,20 @@
   return CompareWithTolerance(*output, *answer, tolerances);
 }
 
+// Decide() on the same case with every length in it multiplied by 10^shift, and with the signs of
+// the output and the answer turned when `mirrored`. |s - a| <= r holds for the moved numbers
+// exactly when it holds for the given ones, so the verdict has to be the same.
+ToleranceVerdict DecideMoved(std::string_view s, std::string_view a, std::string_view e, Mode mode,
+                             std::string_view second_e, std::int64_t shift, bool mirrored) {
+  // An absolute tolerance is a length and moves along. A relative one is a ratio and stays: its
+  // radius grows with the answer. No tolerance is ever mirrored, a negative one admits nothing.
+  const std::string tolerance = mode == Mode::kRelative ? std::string(e) : Moved(e, shift, false);
+  // The fallback of Decide() would take the moved tolerance for the relative one, so the choice is
+  // made here on the given text.
+  return Decide(Moved(s, shift, mirrored), Moved(a, shift, mirrored), tolerance, mode,
+                second_e.empty() ? e : second_e);
+}
+
 // The oracle only knows yes and no, so nothing here maps to kUndecided; where the module answers
 // that, a check against the oracle fails.
 ToleranceVerdict Verdict(bool within) { return within ? ToleranceVerdict::kWithin : ToleranceVerdict::kBeyond; }
@@ -174,6 +202,28 @@
     DecimalNumber number;
     ASSERT_TRUE(ParseDecimal(zero, number));
     EXPECT_TRUE(number.IsZero()) << zero;
+  }
+}
+
+// The decisions on moved numbers below rest on this: a far exponent changes the lead by exactly
+// the shift and nothing else, and the other sign changes only `negative`.
+TEST(ExactToleranceSyntax, AFarExponentMovesOnlyTheLead) {
+  for (const char* text : {"123.456", "-0.00012", "1.0000005e-7", "9e300", "-123456789012345678901234567890.5"}) {
+    DecimalNumber plain;
+    ASSERT_TRUE(ParseDecimal(text, plain)) << text;
+    // 400 is just past what a double can hold, kFarShift close to what a DecimalNumber can.
+    for (const std::int64_t shift : {-kFarShift, std::int64_t{-400}, std::int64_t{400}, kFarShift}) {
+      for (const bool mirrored : {false, true}) {
+        const std::string moved_text = Moved(text, shift, mirrored);
+        DecimalNumber moved;
+        ASSERT_TRUE(ParseDecimal(moved_text, moved)) << moved_text;
+        EXPECT_TRUE(moved.IsExact()) << moved_text;
+        EXPECT_EQ(moved.negative, plain.negative != mirrored) << moved_text;
+        EXPECT_EQ(moved.lead, plain.lead + shift) << moved_text;
+        ASSERT_EQ(moved.digit_count, plain.digit_count) << moved_text;
+        EXPECT_TRUE(std::equal(moved.digits, moved.digits + moved.digit_count, plain.digits)) << moved_text;
+      }
+    }
   }
 }
 
@@ -361,6 +411,11 @@
               const bool within = OracleWithin(s, a, e, mode);
               if (offset == side) {
                 EXPECT_FALSE(within) << s;  // outward is beyond (inward may overshoot)
+              }
+              // The same unit decides at both ends of the exponents held.
+              for (const std::int64_t shift : {-kFarShift, kFarShift}) {
+                EXPECT_EQ(Name(DecideMoved(s, a, e, mode, {}, shift, false)), Name(Verdict(within)))
+                    << s << " against " << a << ", " << Name(mode) << " " << e << ", moved by " << shift;
               }
               EXPECT_EQ(Name(Decide(s, a, e, mode)), Name(Verdict(within)))
                   << s << " against " << a << ", " << Name(mode) << " " << e;
@@ -500,6 +555,17 @@
     bool within = OracleWithin(c.output, c.answer, c.tolerance, c.mode == kEither ? kAbs : c.mode);
     if (c.mode == kEither) within = within || OracleWithin(c.output, c.answer, c.second_tolerance, kRel);
     EXPECT_EQ(Verdict(within), c.expected) << c.what;
+    // The row holds at any magnitude and with both signs turned. Only for outputs held exactly is
+    // a verdict promised whatever the case, so the longer ones are left out.
+    if (Parsed(c.output)->IsExact()) {
+      for (const std::int64_t shift : {-kFarShift, std::int64_t{0}, kFarShift}) {
+        for (const bool mirrored : {false, true}) {
+          EXPECT_EQ(Name(DecideMoved(c.output, c.answer, c.tolerance, c.mode, c.second_tolerance, shift, mirrored)),
+                    Name(c.expected))
+              << c.what << ", moved by " << shift << (mirrored ? ", mirrored" : "");
+        }
+      }
+    }
     ++checked;
   }
   // Makes sure that the filter above has not skipped nearly the whole table.
@@ -562,6 +628,16 @@
     return text + "e-" + std::to_string(Below(15));
   }
 
+  // A power of ten to move a case by, below kFarShift in size and of either sign. The bound is
+  // drawn first, from 10^3 to 10^17: a single draw up to 10^17 would hardly ever give a shift of
+  // a few hundred, which is where the numbers leave the range of a double.
+  std::int64_t Shift() {
+    std::uint64_t bound = 1000;
+    for (std::uint64_t zeros = Below(15); zeros > 0; --zeros) bound *= 10;
+    const std::int64_t size = static_cast<std::int64_t>(Below(bound));
+    return OneIn(2) ? -size : size;
+  }
+
   // From 0 to bound - 1; the bound must not be 0.
   std::uint64_t Below(std::uint64_t bound) { return Next() % bound; }
   bool OneIn(std::uint64_t n) { return Below(n) == 0; }
@@ -587,6 +663,9 @@
   const std::uint64_t count = FromEnvironment("EXACT_TOLERANCE_CASES", 20000);
   const std::uint64_t seed = FromEnvironment("EXACT_TOLERANCE_SEED", 0xE8AC7701E2A1CEu);
   CaseGenerator generator(seed);
+  // The moves have a generator of their own, so that a seed stands for the same cases with them as
+  // without them.
+  CaseGenerator moves(~seed);
   int mismatches = 0;
   // Stops after five mismatches, since a broken comparison would otherwise fill the log with
   // thousands of them.
@@ -634,6 +713,21 @@
       ++mismatches;
       ADD_FAILURE() << s << " against " << a << ", " << Name(mode) << " " << e << " / " << second << ": "
                     << Name(got) << ", the oracle " << Name(Verdict(within));
+      continue;  // one case counts once
+    }
+    // The same case once more, at a magnitude that the oracle cannot write out.
+    const std::int64_t shift = moves.Shift();
+    const bool mirrored = moves.OneIn(2);
+    // |s - a| is |a - s|, so under an absolute tolerance the two may trade places. A relative
+    // radius belongs to the answer and would change with it.
+    const bool swapped = mode == Mode::kAbsolute && moves.OneIn(2);
+    const ToleranceVerdict moved =
+        DecideMoved(swapped ? a : s, swapped ? s : a, e, mode, second, shift, mirrored);
+    if (moved != Verdict(within)) {
+      ++mismatches;
+      ADD_FAILURE() << s << " against " << a << ", " << Name(mode) << " " << e << " / " << second << ", moved by "
+                    << shift << (mirrored ? ", mirrored" : "") << (swapped ? ", swapped" : "") << ": "
+                    << Name(moved) << ", the oracle on the case as drawn " << Name(Verdict(within));
     }
   }
   EXPECT_EQ(mismatches, 0);
